The wizard's screenshots show a book that spills over several volumes, but never one whose range the user has chosen to cut to what a single volume holds. That choice changes which days are printed, so a layout fault it causes would go unnoticed in the gallery. Add pictures of that state for the fit step and the review step, in both appearances and at every window size, and have the test confirm that the range really is cut short. The existing pictures keep their names, and later steps must still see the real prices and the uncut range.

The wizard lets a user keep a long conversation to one volume, and the model carries that choice as `isOneBook()`. When it is on, `effectiveTo()` is no longer simply `to()` but the last day that still fits, and the page count and the volumes follow from it. The fit branch of this test only shoots the opposite situation: it lowers `pagesPerVolume` to 30, takes the shot called "volumes", and puts the prices back. No branch here turns the one-book choice on, so the gallery has no picture of a cut range.

The two steps that matter most are fit and review. Fit is where the length of the book is weighed, so it is the natural place to compare several volumes with one. Review is the last step before the choices are written into the book, and it probably sums up the range and the price, so a cut range should read sensibly there too. I leave the binding step with its single "three-books" shot, because that state is about several books and a cut range would only show one.

The cut is only interesting if the range is longer than one volume. With the real price list a volume can hold hundreds of pages; the model falls back to 780 when it has no prices. The sample year may well fit inside such a volume, and then switching on one book would change nothing on screen. The existing trick of 30 pages a volume solves that, so the new shots need the same small price list as the "volumes" and "three-books" ones.

That means a third user of the same steps: copy the prices, change `pagesPerVolume`, set them, shoot, and restore. Review would repeat them again, and now there is a second value to restore as well, the one-book choice. Forgetting either one would leak into every later step, because all ten steps run on one model. I would rather have a small scoped class, `SmallVolumes`, that remembers both values when it is made and puts them back when the branch ends. The test support already works this way with `DesktopSwap`, so the pattern is familiar here.

The alternative is to keep the copies inline and add `setOneBook(true)` and `setOneBook(false)` around the new shots. It works, but it spreads the number 30 over three branches and relies on each one undoing its changes in full. A free function taking a callback would also do, yet the fit branch wants two shots under one small price list with a change between them, and a scoped object reads more plainly for that.

Restoring the earlier value of `isOneBook()`, rather than writing false, keeps the helper honest if a later scene starts with the choice already on. In the destructor I put the one-book choice back before the prices, so the model returns to the state with several volumes and then to the real price list. The copy operations are deleted, since two objects restoring the same model would make no sense.

A picture alone can mislead: if the switch had no effect, the "one-book" shot would simply look like an ordinary one and nobody would be told. So `cutToOneBook()` also expects `effectiveTo()` to come before `to()`. Both are day keys in the form "yyyy-MM-dd", so comparing the strings orders them by date. I use an expectation rather than an assertion, so a failure is reported and the shots are still taken, as `settleStep` does when it waits for the slide.

Take a range estimated at 75 pages as an example. Under the present fit branch, 30 pages a volume splits it into volumes of 30, 30 and 15 pages, and the branch then restores the prices and moves on. With the new lines the same "volumes" shot comes first, and then the range is cut to the last day before the estimate passes 30 pages, which lies before `to()`, and "one-book" is shot. If instead the range were only 20 pages, nothing would be cut, `effectiveTo()` would equal `to()`, and the expectation would fail. The sample should be well clear of that, because the binding step already relies on it filling three books at 30 pages each.

The review step comes after the touches step, which may leave a message pinned to a page. A pin can only add pages before its message, so the stretch does not get shorter and the check should hold there as well. The "first" picture of each step is taken before its branch runs, so it still shows the full range and the real prices.

The only other thing to mend is the comment on waiting for the prices. It names the fit and binding branches as the ones that copy them, and from now on review depends on them too. The wait itself stays, because `SmallVolumes` dereferences `pricing()` without checking it and is only safe once the prices have arrived.

@@ -40,6 +40,42 @@
     // Gallery::settle runs only after the slide has ended, so no shot catches a step halfway in.
     Gallery::settle();
 }
+
+// While it lives, the price list has 30 pages a volume, so that the sample takes several of them;
+// then the prices and the one-book choice are again what they were. The model must have prices.
+class SmallVolumes
+{
+public:
+    explicit SmallVolumes(WizardModel *model)
+        : m_model(model)
+        , m_prices(*model->pricing())
+        , m_oneBook(model->isOneBook())
+    {
+        Pricing small = m_prices;
+        small.pagesPerVolume = 30;
+        m_model->setPricing(small);
+    }
+    ~SmallVolumes()
+    {
+        m_model->setOneBook(m_oneBook);
+        m_model->setPricing(m_prices);
+    }
+    SmallVolumes(const SmallVolumes &) = delete;
+    SmallVolumes &operator=(const SmallVolumes &) = delete;
+
+    // Cuts the range to what one of these volumes holds. The check keeps a shot of the cut range
+    // from quietly showing the whole one.
+    void cutToOneBook()
+    {
+        m_model->setOneBook(true);
+        EXPECT_LT(m_model->effectiveTo(), m_model->to()) << "the range cut short";
+    }
+
+private:
+    WizardModel *m_model;
+    const Pricing m_prices;
+    const bool m_oneBook;
+};
 
 // Gives the lowercase word that the screenshot names use for each step; EveryStepOfTheWizard joins
 // it to the step's number, so step 1 being What gives "wizard-1-what".
@@ -213,8 +249,8 @@
         WizardView *wizard = sample.wizard();
         ASSERT_TRUE(wizard);
         WizardModel *model = wizard->model();
-        // Prices are needed first, because the Fit and Binding branches copy them and put them
-        // back.
+        // Prices are needed first, because SmallVolumes, in the Fit, Binding and Review branches,
+        // copies them and puts them back.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return model->pricing().has_value(); }));
         for (int number = 0; number < WizardModel::stepCount; ++number) {
             // stepAt is dereferenced without a check, which holds for each number below stepCount.
@@ -243,14 +279,12 @@
                 wizard->stepView()->findChildren<Card *>().first()->click();
                 atEverySize(window, screen, QStringLiteral("own-dates"));
             } else if (step == WizardModel::Step::Fit) {
-                // A copy of the real prices with 30 pages a volume is shown, and the real prices
-                // are put back right after so that later steps see them.
-                const Pricing prices = *model->pricing();
-                Pricing small = prices;
-                small.pagesPerVolume = 30;
-                model->setPricing(small);
+                // The same range first in several volumes, then cut to one; later steps see the
+                // real prices and the whole range again.
+                SmallVolumes small(model);
                 atEverySize(window, screen, QStringLiteral("volumes"));
-                model->setPricing(prices);
+                small.cutToOneBook();
+                atEverySize(window, screen, QStringLiteral("one-book"));
             } else if (step == WizardModel::Step::Touches && model->firstLove()) {
                 // The first love is pinned 89 pages after the page it would land on, for the
                 // pin-later shot.
@@ -296,12 +330,8 @@
             } else if (step == WizardModel::Step::Binding) {
                 // Same as the Fit step: 30 pages a volume for the three-books shot, then the real
                 // prices restored.
-                const Pricing prices = *model->pricing();
-                Pricing small = prices;
-                small.pagesPerVolume = 30;
-                model->setPricing(small);
+                const SmallVolumes small(model);
                 atEverySize(window, screen, QStringLiteral("three-books"));
-                model->setPricing(prices);
             } else if (step == WizardModel::Step::Shipping) {
                 // The recipient is changed on a copy of the order, which is then set back on the
                 // model.
@@ -309,6 +339,11 @@
                 order.recipient = QStringLiteral("someone");
                 model->setOrder(order);
                 atEverySize(window, screen, QStringLiteral("someone"));
+            } else if (step == WizardModel::Step::Review) {
+                // The last look at a book whose range was cut to one volume.
+                SmallVolumes small(model);
+                small.cutToOneBook();
+                atEverySize(window, screen, QStringLiteral("one-book"));
             }
             // Moves on after every step except the last, and the next pass's settleStep waits for
             // that slide.
